The window program knows its options only when they are spelled exactly: `-h`, `--help`, `-v` and `--version`. Users of other command-line tools expect to join short options and to shorten long ones, but here `-hv` and `--vers` are answered with "unknown option".

Please accept joined short options, and long options shortened to any beginning that fits a single option. An argument with an unknown letter, or a long name that fits no option, must still be reported whole with today's message and must not switch anything on. The help text should mention both spellings.

The option branches of `ParseCommandLine` compare the whole argument with four literals. `-h` or `--help` sets `line.help`, `-v` or `--version` sets `line.version`, and any other option falls through to the branch that fills `line.error`. Each comparison is an exact match, so there is no room for the two habits that people bring from GNU-style tools: joining short options behind one dash, and typing just enough of a long name to identify it.

Take `-hv`. It equals none of the four literals, so under the present lines both flags stay false and `line.error` becomes "unknown option -hv (see --help)". With the new lines, `FindOptions` looks up `h` and then `v`, returns both table entries, and the loop sets `line.help` and `line.version` while the error stays empty. The program prints the help whenever `line.help` is set and the version otherwise, so `-hv` shows the help, just as `-h -v` does.

The long form works similarly. `--vers` is an unknown option today. In the new code the text after the two dashes is `vers`, `version` starts with it and `help` does not, so exactly one entry is found and `line.version` is set. The full names need no separate comparison, because a string also starts with itself.

I could add more literals to the existing chain, but every abbreviation and every order of letters would need its own comparison. `QCommandLineParser` is the other obvious candidate. It would bring its own error wording and its own treatment of unknown options, while the tests already compare the error for `--frobnicate`. A small table that pairs a letter and a name with a pointer to the `CommandLine` member keeps the existing pass and the existing message, and it makes both spellings follow from the same data. A further flag option then needs one more entry in `kOptions`.

A group has to be accepted or rejected as a whole. If letters took effect one at a time, `-hx` would turn on the help before the unknown `x` was noticed. So `FindOptions` only collects entries, and it returns an empty list as soon as one letter has no match. `-hx` therefore still ends in "unknown option -hx (see --help)" with neither flag set. The same rule covers `-help` with a single dash: `h` is known but `e` is not, so it stays an error. A repeated letter such as `-vv` is harmless, because it sets the same flag twice.

For long names the count of matches must be exactly one. `help` and `version` differ in their first letter, so even `--h` and `--v` are unambiguous. Should two later options share a beginning, that beginning would match both and be reported as unknown, which is better than picking one silently. The limit of this approach is a name that is itself the beginning of another name, since its full spelling would then count as ambiguous. No current pair is like that, and the comment on the table states the rule. `--help=x` is still unknown, because `help` does not start with `help=x`.

`AsksForHelpOrVersion` deserves special care, because it parses arguments from which Qt's own options have not yet been taken out; the tests call it with `-platform xcb --help`. Once letters can be joined, a single-dash Qt option could in principle be read as a group. That would need a Qt option made up of `h` and `v` alone, and there is none: `-platform` already fails at `p`. I record this in the comment there, because anyone who adds a letter to the table has to think about it again.

The help text gets a short paragraph after the list of options, since nobody would otherwise learn that the shorter spellings work. This changes the source string passed to `QCoreApplication::translate`, so any existing translation of the help will probably not be found until its entry is updated, and the English text appears meanwhile. The manual page probably needs the same sentence, which still has to be checked.

Tests should pin down that `-hv` and `-vh` set both flags with an empty error, and that `--he` and `--vers` set one flag each. They should also check that `-hx` leaves both flags false and names the whole argument in the error. A case with `--` followed by `-hv` should confirm that the group is then kept as a file. For `AsksForHelpOrVersion`, `-platform xcb` without any help or version option should give false, so that a future letter cannot make a Qt option look like a request for help.

@@ -1,13 +1,59 @@
 /*
  * Turns the window program's arguments into a CommandLine, decides whether a window system can be
  * reached, and supplies the help and version texts. Parsing is one left-to-right pass, which
- * AsksForHelpOrVersion reuses.
+ * AsksForHelpOrVersion reuses. The options it knows stand in kOptions.
  */
 #include "app/command_line.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lumaskin {
+
+namespace {
+
+// An option that takes no value and sets one flag of CommandLine.
+struct Option
+{
+    QChar letter;
+    QLatin1String name;
+    bool CommandLine::*flag;
+};
+
+// No name may be the beginning of another, or its full spelling would count as ambiguous.
+const Option kOptions[] = {
+    {u'h', QLatin1String("help"), &CommandLine::help},
+    {u'v', QLatin1String("version"), &CommandLine::version},
+};
+
+// The options asked for by an argument such as -h, -hv, --help or --he. Empty when any letter is
+// unknown, or when the long name does not fit exactly one option.
+QList<const Option *> FindOptions(const QString &argument)
+{
+    QList<const Option *> found;
+    if (argument.startsWith(QLatin1String("--"))) {
+        const QString name = argument.mid(2);
+        for (const Option &option : kOptions) {
+            if (option.name.startsWith(name))
+                found << &option;
+        }
+        return found.size() == 1 ? found : QList<const Option *>();
+    }
+    const QString letters = argument.mid(1);
+    for (const QChar letter : letters) {
+        const Option *option =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [letter](const Option &known) { return known.letter == letter; });
+        if (option == std::end(kOptions))
+            return {};
+        found << option;
+    }
+    return found;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments)
 {
@@ -20,10 +66,9 @@
             line.files << argument;
         } else if (argument == QLatin1String("--")) {
             onlyFiles = true;
-        } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
-            line.help = true;
-        } else if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
-            line.version = true;
+        } else if (const auto asked = FindOptions(argument); !asked.isEmpty()) {
+            for (const Option *option : asked)
+                line.*(option->flag) = true;
         } else if (line.error.isEmpty()) {
             line.error =
                 QCoreApplication::translate("CommandLine", "unknown option %1 (see --help)")
@@ -36,7 +81,8 @@
 bool AsksForHelpOrVersion(const QStringList &arguments)
 {
     const CommandLine line = ParseCommandLine(arguments);
-    // True whenever either flag appears, whatever files or errors come with it.
+    // True whenever either flag appears, whatever files or errors come with it. Qt's own options
+    // may still be here; none consists of letters from kOptions alone, so none sets a flag.
     return line.help || line.version;
 }
 
@@ -66,6 +112,9 @@
         "  -v, --version    show the version and end\n"
         "  --               every argument after it is a file\n"
         "\n"
+        "Short options may be joined (-hv), and a long one may be shortened as long as it\n"
+        "fits a single option (--vers).\n"
+        "\n"
         "Keys: Ctrl+O adds pictures, Delete removes the selected one, Ctrl+Q or Ctrl+W\n"
         "closes the window. A right click on the window's background changes the skin.\n"
         "\n"
